Let a voice play its clip backwards. Today a negative pitch counts as 0: the voice holds its position, repeats one value into the output and does not end by itself. Rewind and reversed effects are therefore impossible without a second, reversed clip.

A negative pitch should play the clip in reverse at that rate. A voice started that way begins at the last sample and ends once it has passed the first, while a looping one carries on from the end, in time. Seeking to the end and changing the pitch's sign during playback should work too. Pitch 0 must still hold the position, and forward playback must sound as it does now.

MixVoice computes its step from std::max(voice.settings.pitch, 0.0f), so every negative pitch becomes a step of 0. The position then stays where it is, and each output frame adds the same interpolated value times the gain. A voice that does not loop ends only when its position reaches length, which a step of 0 inside the clip cannot bring about. A negative pitch therefore gives a constant offset in the output until something stops the voice.

Holding the position is a sensible meaning for pitch 0, but it wastes the negative range. VoiceSettings describes pitch as a playback rate, and a rate below zero reads naturally as playing in reverse. The mixer already steps a fractional double through the clip, so a signed step is nearly enough by itself. What is missing is the handling of the lower edge of the clip, because the present checks only compare the position with length.

One alternative is to build a reversed copy of the samples and play that forwards. It would double the memory of each such clip, and it could not turn a voice round in the middle of playback. Mix is also promised never to allocate, so the copy would have to be made somewhere else. Another alternative is a separate reverse flag in VoiceSettings, but that widens an interface which already carries the information in the sign of pitch. I use the sign.

The start position comes first. Start gives every voice position 0, and a reversed voice placed there would play one sample and be finished. It has to begin at the last sample, which is the sample count minus one, because a position equal to the count is already past the end. I put this rule in a small helper, StartPosition, since Seek and MixVoice need the same answer.

Next are the bounds. The check at the top of the loop must catch a position below 0 as well as one at or above length. A voice that does not loop breaks out there, as it does today. A looping voice is wrapped, and the overshoot has to survive in both directions so that the loop stays in time. std::fmod keeps the sign of its first argument, so for a negative result I add length. With length 100, a position of -0.5 goes on from 99.5.

That addition has a trap. If the remainder is negative but extremely small, adding length rounds to exactly length, and SampleAt would then index one past the last sample. The wrapping helper returns 0 in that case, which is the same point of the loop. For positions at or above length it returns what std::fmod returns today, so forward loops keep their exact positions.

The state left behind after a block matters too. The position is advanced after each sample, so a reversed looping voice can finish a block below 0. The next block would wrap it, but a query for the position in between would return a negative time, and switching the loop off in between would end the voice without its remaining samples. I therefore wrap a negative position as soon as the loop is done. A forward looping voice may still rest at or past length between blocks, as it can now, and I leave that alone.

Seek clamps to the range from 0 to length. For a looping voice sent to the end it sets the position to 0, and a reversed one should go to its last sample instead. A voice that does not loop stays at length, and the next mix marks it ended before it makes a sound. For reverse playback that is exactly the wrong moment, since the end is where it sets off. MixVoice can correct this just before its loop, by moving such a voice to the last sample. Doing it there rather than in Seek also covers a caller who seeks to the end first and makes the pitch negative afterwards.

Take a clip of 0.1, 0.2, 0.3 at full volume, with an output rate of 44100, pitch -1 and four frames to mix. Today the step is 0 and the voice starts at position 0, so the output is 0.1 four times and the voice lives on. With the change it starts at position 2 and gives 0.3, 0.2, 0.1 and then silence. The position falls to -1, is clamped to 0, and the voice is marked ended within the same block. If it loops, the fourth frame is 0.3 again and the position rests at 1.

Now take the same clip without looping, still at pitch -1, and seek to ten seconds. The position clamps to 3. Today the first mix breaks out immediately and marks the voice ended without a sound. Afterwards that mix moves it to position 2 and plays 0.3, 0.2, 0.1. A voice at pitch 1 sent to the same place still ends silently, because the correction applies only to a negative pitch.

SetPitch needs no new logic, because a change of sign simply turns the voice round where it is. This has one consequence worth a comment: a voice started at pitch 1 and turned negative before any mixing sits on sample 0, plays it and ends, unless it loops. The visible change for callers is that a negative pitch no longer freezes a voice, so anyone who relies on that must pass 0. Whether the AudioSystem limits pitch before it gets here still has to be checked. NullAudioDevice drives the same mixer, so voices should end alike with and without a sound card.

Tests should pin down the two sequences above, including the end within the block and the resting position of the loop. A fractional case such as pitch -0.5 should check the interpolation, and a loop in reverse should be mixed across several blocks to show that its timing holds. I would also cover seeking to the end both before and after the pitch turns negative, a change of sign halfway through a clip, and pitch 0 still holding its position. An ordinary forward loop belongs beside them, as a guard on the shared wrapping.

@@ -1,8 +1,9 @@
 /*
  * Sums the playing voices into one mono block and copies it to each output channel, resampling a
- * clip by stepping a fractional position through it. Calls that name a voice reach it through
- * Find, which passes over ended ones, so a stale id changes nothing. Stop and the end of a clip
- * only set a mark; Mix skips marked voices until Reap erases them.
+ * clip by stepping a fractional position through it, backwards while the pitch is negative. Calls
+ * that name a voice reach it through Find, which passes over ended ones, so a stale id changes
+ * nothing. Stop and running out of the clip, at either end, only set a mark; Mix skips marked
+ * voices until Reap erases them.
  */
 #include "platform/audio/sdl/detail/VoiceMixer.h"
 
@@ -30,6 +31,27 @@
     return here + (next - here) * between;
 }
 
+// Where a voice sets off: at the first sample, or at the last one when a negative pitch plays
+// the clip backwards.
+double StartPosition(const VoiceSettings& settings) {
+    // A clip of 100 samples has its last one at 99; position 100 is already past the end.
+    return settings.pitch < 0 ? double(settings.clip->SampleCount()) - 1 : 0.0;
+}
+
+// Whether a position has left the clip, past its end or, playing backwards, before its start.
+bool Outside(double position, double length) {
+    return position < 0 || position >= length;
+}
+
+// Brings a looping voice's position back into the clip. The overshoot is kept so the loop stays
+// in time: with length 100, position 100.5 goes on from 0.5 and position -0.5 from 99.5.
+double Wrap(double position, double length) {
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    return wrapped < length ? wrapped : 0.0;
+}
+
 }  // namespace
 
 // At least one frame is kept in the block, since Mix advances by its size and would never finish
@@ -43,7 +65,7 @@
     // Ids count up from 1, so 0 can mean that nothing was started. Turning empty clips away also
     // keeps MixVoice from wrapping by a length of zero.
     if (!settings.clip || settings.clip->SampleCount() == 0) return 0;
-    _voices.push_back({_nextId, settings, 0, false, false});
+    _voices.push_back({_nextId, settings, StartPosition(settings), false, false});
     return _nextId++;
 }
 
@@ -70,6 +92,8 @@
     if (Voice* v = Find(voice)) v->settings.volume = volume;
 }
 
+// A change of sign turns the voice round where it is; it does not move it to the other end. So a
+// voice still at its first sample plays just that one backwards and ends, unless it loops.
 void VoiceMixer::SetPitch(VoiceId voice, float pitch) {
     if (Voice* v = Find(voice)) v->settings.pitch = pitch;
 }
@@ -83,9 +107,10 @@
     if (!v) return;
     double length = double(v->settings.clip->SampleCount());
     v->position = std::clamp(double(seconds) * AudioClip::SampleRate, 0.0, length);
-    // A looping voice sent to the end starts over. Any other stays at the end and is marked ended
-    // by the next mix that plays it.
-    if (v->settings.loop && v->position >= length) v->position = 0;
+    // A looping voice sent to the end starts over, from its last sample if it plays backwards.
+    // Any other stays at the end: the next mix that plays it marks it ended or, if it plays
+    // backwards, sets off from the last sample.
+    if (v->settings.loop && v->position >= length) v->position = StartPosition(v->settings);
 }
 
 bool VoiceMixer::IsAlive(VoiceId voice) const {
@@ -113,24 +138,30 @@
     const std::vector<float>& samples = voice.settings.clip->Samples();
     double length = double(samples.size());
     // Clip samples per output frame: pitch 1 from 44100 Hz into 22050 Hz steps by 2. A negative
-    // pitch counts as 0 and holds the position.
-    double step = double(std::max(voice.settings.pitch, 0.0f)) * AudioClip::SampleRate / _outputRate;
+    // pitch steps backwards, and 0 holds the position.
+    double step = double(voice.settings.pitch) * AudioClip::SampleRate / _outputRate;
     float gain = voice.settings.volume * _listenerVolume;
+    // The end is where playing backwards sets off, so a voice that Seek left there must not count
+    // as played out. This also serves a pitch that turned negative only after the Seek.
+    if (voice.settings.pitch < 0 && !voice.settings.loop && voice.position >= length)
+        voice.position = StartPosition(voice.settings);
     for (int i = 0; i < frames; ++i) {
-        if (voice.position >= length) {
+        if (Outside(voice.position, length)) {
             if (!voice.settings.loop) break;
-            // The overshoot is kept so the loop stays in time: with length 100, position 100.5
-            // goes on from 0.5.
-            voice.position = std::fmod(voice.position, length);
+            voice.position = Wrap(voice.position, length);
         }
         mono[i] += SampleAt(samples, voice.position, voice.settings.loop) * gain;
         voice.position += step;
     }
-    // Ended as soon as its last sample is out, not one block later.
-    if (!voice.settings.loop && voice.position >= length) {
-        voice.position = length;
+    // Ended as soon as its last sample is out, not one block later. Played backwards, that is the
+    // first sample of the clip.
+    if (!voice.settings.loop && Outside(voice.position, length)) {
+        voice.position = std::clamp(voice.position, 0.0, length);
         voice.ended = true;
     }
+    // A loop played backwards is not left before the start between blocks: Position would give a
+    // negative time, and SetLoop(false) would end the voice with samples still to play.
+    if (voice.settings.loop && voice.position < 0) voice.position = Wrap(voice.position, length);
 }
 
 void VoiceMixer::Mix(float* out, int frames, int channels) {
